When the work behind one of these schedule benchmarks cannot be done, the benchmark does not say so. If the floor file cannot be written or opened, the window benchmark still times its loop and reports a figure for a window without the floor. A floor that cannot be read or scheduled leads to an empty optional being dereferenced. A stock plan that arrives during a pause between edits leaves the benchmark waiting forever. In the failing cases the benchmark should end with an error that gives the reason, and a plan that has already arrived should count as arrived.

A benchmark is only useful if its figure belongs to the work it names. Several places here assume that the work succeeded and never check. The consequences differ: a plausible but wrong time, undefined behaviour, or a wait that never ends. I treat them together, because in each case the benchmark goes on without knowing whether its floor or its plan is there.

The wrong time comes from `scheduleWindowEdit`. It ignores the results of `file.open`, `file.write` and `form.openFile`. `openFile` is declared to return a bool and to show a message when the file is refused, with nothing changed. That message probably goes through `Prompts::ask`, and `Silent::ask` returns true without keeping the text. So a full temporary directory leaves the form without the 200 members, and the only explanation is thrown away. The loop then calls `setValue` on whatever spin box it found, and the library prints an ordinary time.

The next line has a related gap. `findChild<QSpinBox*>("memberCount")` returns a null pointer when no child has that name, and the loop dereferences the result directly. If the object is ever renamed in the editor, the benchmark crashes without naming the cause. A check before the loop costs nothing in the timed part.

In `readAndSchedule`, `*read.project` is dereferenced without a check, although `ProjectRead` carries an error for the case where the optional is empty. The result of `makeSchedule` goes to `DoNotOptimize` without anyone looking at whether it holds a schedule, so a floor that a beam rule refuses would be timed as if it had been scheduled. `PlannedFloor::edit` dereferences `makeSchedule(project_).schedule` in the same way.

The endless wait is more subtle. `finished` is connected straight to `arrived_.quit`, and `waitForPlan` is a bare `arrived_.exec()`. Calling `quit` on a `QEventLoop` that is not running leaves no trace, because the next `exec` starts with a cleared exit state. `pause` runs a separate local loop, and that loop delivers the runner's signal as well. If the last plan finishes inside a pause, `waitForPlan` therefore waits for a signal that has already come.

At present only the margin between two durations prevents this. `tenEditsInQuickSuccession` pauses 100 ms after the tenth edit, while the runner waits for `kDebounceMs`, which is 300, before it starts. Suppose the pause were 500 ms and the plan took 50 ms. The plan would start at about 300 ms and arrive at about 350 ms, `arrived_.quit()` would do nothing, and `exec()` would block from 500 ms onward. With the new lines the slot sets `planned_` at about 350 ms, and `waitForPlan` returns true at 500 ms without entering the loop. A badly stalled machine could reach the same order with the present durations, though that should be rare.

I considered asking the runner instead, through `busy()` or `generation()`. `busy()` also counts running plans, and a superseded plan that is still stopping may be among them, so it does not answer whether the newest plan has arrived. Comparing generations would depend on exactly when the runner increments the number, which I would have to check in its implementation. A flag that `edit` clears just before `request` and the slot sets needs only the documented promise that older plans never arrive. That promise also means a plan finishing in the middle of a burst does no harm, since the next edit clears the flag again.

For failures I use the library's own `SkipWithError`, which reports the benchmark as failed with a text instead of a time. A small helper, `giveUp`, takes a `std::string` and passes on `c_str()`, which suits a parameter declared either as a C string or as a string. When it is called before a range-based loop, the body does not run. When it is called inside one, the function has to leave the loop itself, so every use is a `return giveUp(...)`. Throwing an exception would probably end the whole program and lose the remaining benchmarks.

Where the checks stand matters for the figures. In `readAndSchedule` the text is the same on every pass, so I read and schedule it once before the loop and leave the timed body as it is. In the window benchmark all checks come before the loop. In `PlannedFloor` the schedule is made anew on each edit, so the check belongs there. It adds a branch and a flag to work that schedules 200 members, which should not be noticeable.

`edit` cannot reach the benchmark state, so it records the reason in `error_` and returns without a request. `startNow` then does nothing, and `waitForPlan` returns false at once, because no plan is coming. The text starts with a fixed phrase, so `error_` is never empty after a failure, even if the engine's message were. The error stays set, so in a burst of ten edits a failure at the fourth still ends the benchmark after the burst. Each of the three plan benchmarks then passes `floor.error()` on.

Writing the file needs some care too. `QFile` buffers, so `write` can accept every byte and the disk can still refuse them later. I compare the written count with `text.size()` and also require `flush()` to succeed, then report `errorString()`. For a refused open, `Silent` now keeps the text of the last prompt, which should hold the window's own explanation. It still answers true, so the window sees the same behaviour as before.

On a healthy machine the edits and durations are the same: the first member's count still goes from 1 to 2 and, after 9, back to 1. To verify the failure paths by hand, I would point the path at a directory that does not exist and expect the "not written" error with no time. I would also raise the burst's pause above the quiet time and expect the benchmark to finish. A floor with an empty span text should make the read or plan benchmarks give the member's error.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// Ends a benchmark whose work cannot be done: it reports `why` as its error,
+// not a time. The caller returns at once, out of the timed loop too.
+void giveUp(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+}
+
 void readAndSchedule(benchmark::State& state)
 {
     const std::string text = writeProject(regularFloor(static_cast<int>(state.range(0))));
+    // The text is the same on every pass: looked at once, before the clock starts.
+    const ProjectRead floor = readProject(text);
+    if (!floor.project) return giveUp(state, "the floor is not read: " + floor.error);
+    const ScheduleResult made = makeSchedule(*floor.project);
+    if (!made.schedule) return giveUp(state, "the floor is not scheduled: " + made.error);
     for (auto _ : state) {
         const ProjectRead read = readProject(text);
         benchmark::DoNotOptimize(makeSchedule(*read.project));
@@ -29,9 +41,18 @@
 }
 BENCHMARK(readAndSchedule)->Arg(200)->Arg(1000)->ArgName("members")->Unit(benchmark::kMillisecond);
 
+// Answers Yes without a box on the screen, and keeps what the last one said.
 class Silent : public ui::MessageBoxPrompts {
 public:
-    bool ask(QWidget*, const ui::Prompt&) override { return true; }
+    bool ask(QWidget*, const ui::Prompt& prompt) override
+    {
+        said_ = prompt.text.toStdString();
+        return true;
+    }
+    const std::string& said() const { return said_; }
+
+private:
+    std::string said_;
 };
 
 // One edit in the schedule window on a floor of 200 members: the member count
@@ -43,13 +64,15 @@
     ui::ScheduleForm form(prompts);
     QTemporaryDir dir;
     const QString path = dir.filePath("floor.vek");
+    const QByteArray text = QByteArray::fromStdString(writeProject(regularFloor(200)));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(writeProject(regularFloor(200))));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return giveUp(state, "the floor's file is not written: " + file.errorString().toStdString());
     file.close();
-    form.openFile(path);
+    if (!form.openFile(path)) return giveUp(state, "the floor's file is not opened: " + prompts.said());
     form.show();
     auto* count = form.findChild<QSpinBox*>("memberCount");
+    if (!count) return giveUp(state, "the window has no spin box memberCount");
     int v = 1;
     for (auto _ : state) {
         count->setValue(v % 9 + 1);
@@ -64,13 +87,29 @@
 // processor time of the whole process, the runner's thread included.
 class PlannedFloor {
 public:
-    PlannedFloor() { QObject::connect(&runner_, &ui::PlanRunner::finished, &arrived_, &QEventLoop::quit); }
+    PlannedFloor()
+    {
+        QObject::connect(&runner_, &ui::PlanRunner::finished, &arrived_, [this] {
+            planned_ = true;
+            arrived_.quit();
+        });
+    }
+    // A floor that cannot be scheduled is not handed to the runner; error() says why.
     void edit()
     {
         project_.members[0].count = project_.members[0].count % 9 + 1;
-        runner_.request(*makeSchedule(project_).schedule, {project_.stock, std::nullopt, project_.keepOffcut, 0});
+        const ScheduleResult made = makeSchedule(project_);
+        if (!made.schedule) {
+            error_ = "the floor is not scheduled: " + made.error;
+            return;
+        }
+        planned_ = false;
+        runner_.request(*made.schedule, {project_.stock, std::nullopt, project_.keepOffcut, 0});
     }
-    void startNow() { runner_.startNow(); }
+    void startNow()
+    {
+        if (error_.empty()) runner_.startNow();
+    }
     // The event loop runs for `ms` (a user between two presses), taking no processor time of its own.
     static void pause(int ms)
     {
@@ -78,10 +117,20 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    void waitForPlan() { arrived_.exec(); }
+    // Waits for the plan of the last edit, unless it arrived during a pause
+    // already; false when an edit could not be scheduled, and no plan comes.
+    bool waitForPlan()
+    {
+        if (!error_.empty()) return false;
+        if (!planned_) arrived_.exec();
+        return true;
+    }
+    const std::string& error() const { return error_; }
 
 private:
     Project project_ = regularFloor(200, 9);
+    bool planned_ = false;  // the plan of the last edit has arrived
+    std::string error_;
     ui::PlanRunner runner_;
     QEventLoop arrived_;
 };
@@ -92,7 +141,7 @@
     for (auto _ : state) {
         floor.edit();
         floor.startNow();
-        floor.waitForPlan();
+        if (!floor.waitForPlan()) return giveUp(state, floor.error());
     }
 }
 BENCHMARK(onePlan)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -106,7 +155,7 @@
             floor.edit();
             floor.pause(100);
         }
-        floor.waitForPlan();
+        if (!floor.waitForPlan()) return giveUp(state, floor.error());
     }
 }
 BENCHMARK(tenEditsInQuickSuccession)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -122,7 +171,7 @@
             floor.startNow();
             if (k < 9) floor.pause(static_cast<int>(state.range(0)));
         }
-        floor.waitForPlan();
+        if (!floor.waitForPlan()) return giveUp(state, floor.error());
     }
 }
 BENCHMARK(tenEditsEachSuperseded)
